Three print helpers and the picture naming in this file lean on index and position arithmetic that is hard to read. `MirroredSince` even needs comments to justify a backwards search from position 0 and an unsigned offset that wraps round, and `TakePictures` derives a window's file name again for every number it tries. Please make this code say directly what it looks for, so that the next person to touch the log wording or the numbering can check it at a glance. The printed lines, the order and the picture file names must stay as they are.

The weakest spot is `MirroredSince`. It picks a channel and a value out of a log entry by computing positions in the string, and two of its steps are correct only for reasons that a comment has to supply. The same habit shows in milder form in `PrintCallsSince`, `PrintMessageBoxes` and the naming loop of `TakePictures`. None of them gives a wrong result today, so this is a matter of clarity, and the output has to stay exactly the same.

The first step that needs defending is `text.rfind(call, 0) != 0`. It is an old way to ask whether a string starts with a prefix: a backwards search that begins at position 0 can match only there. It works, but a reader sees a reverse search first and must work out the prefix test. Comparing the first `kCall.size()` characters of the entry with `kCall` asks the question directly, and it looks at no more text than the old form does.

The second step is worse. When no separator follows the call name, `comma` is `std::string::npos`, and the next search still runs from `comma + 2`, which wraps round to 1. The result of that search is discarded by the check underneath, so the entry is skipped correctly. Yet the code performs a meaningless search and validates its input afterwards, and whoever changes those lines has to keep the wrap-around in mind.

I want the parsing to move along the text instead. A small `CutUpTo` takes the part before the next separator off the front of a `std::string_view` and drops the separator too, or returns nothing and leaves the view alone. `ReadSetChannel` then checks the prefix, cuts twice and returns the channel and the value, or nothing. With `std::optional` the absence of a separator is a state of its own, so no arithmetic is ever done on `npos`.

Take the entry "MyStream.SetChannel(9, 110, True)". The call text is 20 characters long, so the present code finds `comma` at 21 and `end` at 26, and cuts out one character from 20 and three characters from 23. The new code is left with "9, 110, True)" after the prefix, cuts "9", then cuts "110". Both give ", mirrored: channel 9 = 110" when this is the first such entry, and both put only ", " in front of any further one.

Now take an entry with too few arguments, "MyStream.SetChannel(9, 110)". At present `comma` is 21 and `end` is `npos`, so the entry is skipped. In the new code the first cut gives "9" and the second finds no separator, so `ReadSetChannel` returns nothing and the entry is skipped as well. With "MyStream.SetChannel(9)" the present code goes through the wrap-around, whereas the new code fails at the first cut; the second cut then works on an unchanged view and fails too.

A regular expression would also do the job, but I decide against it. It would need escaping for the dot and the parenthesis and non-greedy groups to stop at the first separator, which hides the format again behind another notation. Two cuts read in the order in which the arguments stand in the log.

The views that `ReadSetChannel` returns point into the text of the entry. That is safe in `MirroredSince`, because the entry belongs to the log, which outlives the loop body, and the characters are copied into `mirrored` before the next entry is read. I state this in the comment on the function, since a later caller passing a temporary string would get dangling views. The existing warning that the parsing depends on the wording of the log moves there too, next to the literals it is about.

`MirroredSince` and `PrintCallsSince` both walk the log from `mark` with an index, and `PrintMessageBoxes` walks its boxes from `boxesPrinted_`. In all three the index serves only to skip the front of a vector. A small range, `ItemsSince`, expresses this once, so that each loop can be a range-based `for` over named elements. `boxesPrinted_` still goes up by one for each box printed, so a second call continues with the first box not yet shown.

The start of that range needs care. The index loops do nothing when `mark` lies beyond the end of the vector, while a bare `begin() + mark` would be undefined behaviour. This is not an idle concern, because the desk window empties the call log on its repaint ticks. The methods that take a mark probably never hold one across such a tick, but I keep the tolerance by limiting the start to `items.size()`, which makes the range empty in that case.

I write this limit as a conditional expression rather than with `std::min`, because the Windows headers can define a `min` macro, depending on how the program is built. The range holds two plain pointers into the vector, so the vector must not grow while a loop runs. The loop bodies only format and print, count up `boxesPrinted_`, or append to a local string, so this holds in all three places.

In `TakePictures` the numbering loop searches the vector `used` linearly, calls `FileNameFor(window)` again for each candidate and records the winner after the loop. Three windows that all yield "TandrelForm" get "TandrelForm", "TandrelForm-2" and "TandrelForm-3", at the price of six calls to `FileNameFor`. With a `std::set`, `insert` both tests and records a name, so `TakeFreeName` needs only the base name and a counter from 2. The three names come out the same, with one call to `FileNameFor` per window.

A base name that itself ends in a number needs no special treatment. If "Form" and "Form-2" are already taken and another window yields "Form", both versions try "Form", then "Form-2", and settle on "Form-3". The set is used only for lookup and never iterated, so its sorted order cannot influence the order of the pictures. `<algorithm>` was needed for `std::find` in this loop, so it gives way to the headers for the optional, the set and the string view.

The checks worth having work on the output. A report that the plug-in mirrors to two channels should print both after a single ", mirrored: ", and a report without any should end after the handle. A run that shows message boxes both before and after `Stop` should print each box once. Two visible windows of one class should leave a plain and a "-2" picture. All of these hold with the present code as well, which makes them suitable to guard a change that is meant to alter nothing visible.

@@ -1,9 +1,11 @@
 // The stand-in host program's steps.
 #include "host/program/HostProgram.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "host/program/ContractPrinter.h"
 #include "host/standin/Text.h"
@@ -36,6 +38,52 @@
 // How long the headless run lets the plug-in's windows settle.
 constexpr DWORD kSettleMilliseconds = 300;
 
+// The items from index mark on, for a range-based for; empty when there are none past mark. It
+// points into items, which must not change while it is in use.
+template <class T>
+class ItemsSince {
+ public:
+  ItemsSince(const std::vector<T>& items, size_t mark)
+      : begin_(items.data() + (mark < items.size() ? mark : items.size())),
+        end_(items.data() + items.size()) {}
+  const T* begin() const { return begin_; }
+  const T* end() const { return end_; }
+
+ private:
+  const T* begin_;
+  const T* end_;
+};
+
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+// Without a separator in rest it returns nothing and leaves rest as it is.
+std::optional<std::string_view> CutUpTo(std::string_view separator, std::string_view& rest) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view cut = rest.substr(0, end);
+  rest.remove_prefix(end + separator.size());
+  return cut;
+}
+
+// A channel and its new value, as the log words them.
+struct MirroredValue {
+  std::string_view channel;
+  std::string_view value;
+};
+
+// Reads an entry starting "MyStream.SetChannel(5, 200, " as channel "5" and value "200"; nothing
+// for any other entry. It depends on the wording of the log: with a changed call name or separator
+// it would find nothing. Both texts point into entry.
+std::optional<MirroredValue> ReadSetChannel(std::string_view entry) {
+  constexpr std::string_view kCall = "MyStream.SetChannel(";
+  constexpr std::string_view kSeparator = ", ";
+  if (entry.substr(0, kCall.size()) != kCall) return std::nullopt;
+  std::string_view arguments = entry.substr(kCall.size());
+  const std::optional<std::string_view> channel = CutUpTo(kSeparator, arguments);
+  const std::optional<std::string_view> value = CutUpTo(kSeparator, arguments);
+  if (!channel || !value) return std::nullopt;
+  return MirroredValue{*channel, *value};
+}
+
 // The picture's file name: the window class without a namespace-like
 // prefix ("tandrel.TandrelForm" -> "TandrelForm"), made safe for a path.
 std::string FileNameFor(HWND window) {
@@ -50,6 +98,15 @@
     if (!iswalnum(c) && c != L'-' && c != L'_') c = L'_';
   }
   return Utf8(name.empty() ? L"window" : name);
+}
+
+// Returns base, or when that is taken base with the first free number from 2 on, and enters the
+// returned name in used.
+std::string TakeFreeName(const std::string& base, std::set<std::string>& used) {
+  std::string name = base;
+  // insert reports false in second when the name is already there.
+  for (int n = 2; !used.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+  return name;
 }
 
 }  // namespace
@@ -378,15 +435,11 @@
                 HRESULT_FROM_WIN32(GetLastError()));
   }
   bool ok = true;
-  std::vector<std::string> used;
+  std::set<std::string> used;
   for (HWND window : ProcessWindows(Visibility::Visible)) {
-    std::string name = FileNameFor(window);
     // Windows of the same class would get the same file name, so later ones are numbered from 2:
     // two TandrelForm windows give "TandrelForm" and "TandrelForm-2".
-    for (int n = 2; std::find(used.begin(), used.end(), name) != used.end(); ++n) {
-      name = FileNameFor(window) + "-" + std::to_string(n);
-    }
-    used.push_back(name);
+    const std::string name = TakeFreeName(FileNameFor(window), used);
     WindowCapture capture;
     HRESULT hr = capture.Take(window);
     if (FAILED(hr)) {
@@ -448,39 +501,29 @@
   return SUCCEEDED(hr) || Fail("Term failed", hr);
 }
 
-// Gathers the mirrored values from the text of the log entries since mark. An entry starting
-// "MyStream.SetChannel(5, 200, " yields ", mirrored: channel 5 = 200", and each further one is
-// added after a comma. Without such entries the result is empty, so the report line ends after the
-// handle. It depends on the wording of the log: a changed call name or separator would make it
-// find nothing.
+// Gathers the mirrored values from the SetChannel calls logged since mark. The first yields
+// ", mirrored: channel 5 = 200", and each further one is added after a comma. Without such calls
+// the result is empty, so the report line ends after the handle.
 std::string HostProgram::MirroredSince(size_t mark) const {
   std::string mirrored;
-  const auto& entries = host_.Log().Entries();
-  const std::string call = "MyStream.SetChannel(";
-  for (size_t i = mark; i < entries.size(); ++i) {
-    const std::string& text = entries[i].text;
-    // Searching backwards from position 0 can match only at the start, so this tests the beginning
-    // without scanning the whole text.
-    if (text.rfind(call, 0) != 0) continue;
-    const size_t comma = text.find(", ", call.size());
-    // If no comma was found, comma + 2 wraps round to 1; the search is still well defined and the
-    // check below then skips the entry.
-    const size_t end = text.find(", ", comma + 2);
-    if (comma == std::string::npos || end == std::string::npos) continue;
-    mirrored += (mirrored.empty() ? ", mirrored: " : ", ") + std::string("channel ") +
-                text.substr(call.size(), comma - call.size()) + " = " +
-                text.substr(comma + 2, end - comma - 2);
+  for (const CallLog::Entry& entry : ItemsSince(host_.Log().Entries(), mark)) {
+    const std::optional<MirroredValue> call = ReadSetChannel(entry.text);
+    if (!call) continue;
+    mirrored += mirrored.empty() ? ", mirrored: " : ", ";
+    mirrored += "channel ";
+    mirrored += call->channel;
+    mirrored += " = ";
+    mirrored += call->value;
   }
   return mirrored;
 }
 
 void HostProgram::PrintCallsSince(size_t mark) const {
   if (options_.trace) return;  // already printed as they happened
-  const auto& entries = host_.Log().Entries();
-  for (size_t i = mark; i < entries.size(); ++i) {
+  for (const CallLog::Entry& entry : ItemsSince(host_.Log().Entries(), mark)) {
     // Entries at depth 0 are left out; only the calls nested inside them are listed.
-    if (entries[i].depth < 1) continue;
-    std::printf("%s\n", CallLog::Indented(entries[i]).c_str());
+    if (entry.depth < 1) continue;
+    std::printf("%s\n", CallLog::Indented(entry).c_str());
   }
 }
 
@@ -488,13 +531,12 @@
   // The watcher exists only in a headless run; otherwise a person answers the boxes and nothing is
   // printed.
   if (!boxes_) return;
-  const auto& boxes = boxes_->Boxes();
   // The counter is a member, so each call goes on where the last one stopped: with 3 boxes seen
   // and 2 printed, only the third is shown.
-  for (; boxesPrinted_ < boxes.size(); ++boxesPrinted_) {
-    const MessageBoxWatcher::Box& box = boxes[boxesPrinted_];
+  for (const MessageBoxWatcher::Box& box : ItemsSince(boxes_->Boxes(), boxesPrinted_)) {
     std::printf("Message box \"%s\": \"%s\" -> %s\n", Utf8(box.caption).c_str(),
                 Utf8(box.text).c_str(), Utf8(box.pressed).c_str());
+    ++boxesPrinted_;
   }
 }
 
